The export benchmark times the result grid's CSV export only with an ungrouped grid, yet users can group the grid, and its export then writes group rows among the records. Please also time the 500,000-row CSV export with the grid grouped by company, and by company and then date, with every group open. The existing four measurements must stay comparable with earlier runs.

The program registers four benchmarks: the grid export and the bare writer for the spreadsheet, and the same pair for CSV. The opening comment describes them as exports of the result grid against bare writers of the same rows, and no grouping is mentioned. The export header, however, says that files hold the view data as the grid shows it, including group rows and the rows of expanded groups. Grouped data probably makes the exporter map view rows to records differently, so a slowdown there would go unnoticed today.

I want one new benchmark, `CSVExportacaoAgrupada`, whose argument is the number of grouping levels. An argument suits this better than two nearly identical functions, because only the grouping differs. I choose CSV rather than the spreadsheet because the header says that a view with more rows than the old spreadsheet format held goes to CSV, and group rows on top of a full sheet would confuse what is being measured. A bare-writer counterpart would have to invent a layout for group rows, so the useful comparison is with `CSVExportacao`, which exports the same rows ungrouped.

The new function needs its own `Grade`. Regrouping a grid that `CSVExportacao` also used would make that result depend on which benchmark ran first. The cost is another 500,000-row dataset in memory, but the function-local static is built only when this benchmark is selected. Because the static survives between calls, each call sets the group index of both columns, with -1 for a level that is not wanted. A one-level run after a two-level run therefore starts from the right state. Grouping and `FullExpand` happen before the timed loop, so only `GravaCSV` is measured.

The item count needs care. `kLinhasCSV` would leave out the group rows, so I take `ViewRowCount` after expanding, which the view documents as counting group rows and the records of expanded groups. With one level there are 3 companies, so the count should be 500,003 rows per iteration. With two levels, dates repeat every 366 rows and 366 is a multiple of 3, so each date belongs to a single company. That gives 3 + 366 = 369 group rows and 500,369 rows in total. The difference from `kLinhasCSV` goes into a `grupos` counter, so the report shows the shape of the grid beside its rate.

Today a `--benchmark_filter=Agrupada` run matches none of the four registered names; with the new registration it selects `niveis:1` and `niveis:2`. The existing registrations keep their names, units and order, and the new one comes last, so saved results can still be matched by name. The check worth making is that `grupos` reads 3 and 369. A large negative value would mean that the groups were left collapsed and that the timing covers only a few rows.

@@ -3,6 +3,8 @@
 // libxlsxwriter fed straight from arrays) and 500,000 rows to CSV
 // (TExportacaoGrid::GravaCSV against C stdio formatting the same texts).
 // The rows are those of the stock check: company, item, quantity, value, date.
+// The CSV export is also timed with the grid grouped by company, and by company
+// and date, to be read against the same export without groups.
 //
 //   build-x/bench/export_bench --benchmark_min_time=1
 #include "bench_opcoes.h"
@@ -204,12 +206,36 @@
     st.SetItemsProcessed(st.iterations() * kLinhasCSV);
 }
 
+// The rows of CSVExportacao with the grid grouped and every group open. The argument is the number
+// of grouping levels: 1 groups by company, 2 by company and then date. Companies repeat every 3
+// rows and dates every 366, so each date falls in a single company: 3 group rows with one level,
+// 3 + 366 with two.
+void CSVExportacaoAgrupada(benchmark::State &st)
+{
+    // A grid of its own, so that CSVExportacao always finds its grid without groups.
+    static Grade g(LinhasCSV());
+    const QString arquivo = Pasta() + QStringLiteral("/grade_agrupada.csv");
+    const QString campos[] = {QStringLiteral("EMPRESA"), QStringLiteral("DATA")};
+    const int niveis = int(st.range(0));
+    // The grid keeps the grouping of the previous run, so both columns are set every time.
+    for (int i = 0; i < 2; ++i)
+        g.view->GetColumnByFieldName(campos[i])->SetGroupIndex(i < niveis ? i : -1);
+    g.view->FullExpand();
+    // Group rows are exported too, so they count as items together with the records.
+    const int linhas = g.view->ViewRowCount();
+    for (auto _ : st)
+        TExportacaoGrid::GravaCSV(g.view, arquivo);
+    st.SetItemsProcessed(st.iterations() * linhas);
+    st.counters["grupos"] = double(linhas - kLinhasCSV);
+}
+
 } // namespace
 
 BENCHMARK(PlanilhaExportacao)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanilhaBiblioteca)->Unit(benchmark::kMillisecond);
 BENCHMARK(CSVExportacao)->Unit(benchmark::kMillisecond);
 BENCHMARK(CSVBiblioteca)->Unit(benchmark::kMillisecond);
+BENCHMARK(CSVExportacaoAgrupada)->ArgName("niveis")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
